The SDL gamepad tests check the type of each queued event but not the pad it names, and they leave out the announcement made on a game restart. Check both, so that scripts can rely on hearing about the right pad, and about connected pads only.

EventTypes drains the queue and looks up "event_type" in each map, then destroys the map. The System event maps also carry "pad_index", the number a script uses to find the pad, and the helper discards it unread. A "gamepad discovered" event that named pad 0 would therefore give the same text as one that named pad 4, and the comparison with the expected list would still succeed.

I put the index check inside EventTypes rather than in a second helper. Taking the events empties the queue, so a separate helper could not read the same events afterwards. The fixture skips when a real joystick is attached and each test attaches a single virtual one, so the expected index is always 4, the first slot after the four Xbox-type ones. For an event with index 4 the helper compares 4.0 with 4.0 and passes. With index 0 it now fails, and a map without the key gives -1.0, which also fails instead of dereferencing a null entry. The returned texts stay the same, so existing comparisons keep their meaning and gain the index check.

The restart case needs its own test. Gamepad_AnnounceConnected posts "gamepad discovered" for connected slots, whether or not they were announced before. The test first drains the ordinary discovery event, so that the next one can only come from the announcement. It then expects exactly one "gamepad discovered".

The other half is the slot whose device has gone. The slot outlives the device, so an announcement that walked the list without looking at the connected state would still report pad 4. After detaching and polling, the test expects "gamepad lost", announces again and expects an empty queue. Polling before that second announcement matters, because Gamepad_Poll is what takes in the detach. The device needs no hat and no button input here, since the test reads events only.

@@ -42,6 +42,9 @@
         for (int32_t m : Gamepad_TakeSystemEvents()) {
             DsMapEntry* e = DsMap_Lookup(m)->Find(testsupport::Str("event_type"));
             out.push_back(e ? testsupport::TextOf(e->value) : "");
+            // Each test attaches one joystick, which takes the first slot after the Xbox-type ones.
+            DsMapEntry* index = DsMap_Lookup(m)->Find(testsupport::Str("pad_index"));
+            EXPECT_EQ(index ? index->value.val : -1.0, 4.0);
             DsMap_Destroy(m);
         }
         return out;
@@ -79,6 +82,23 @@
     EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad lost"});
 }
 
+TEST_F(GamepadSdlTest, ARestartAnnouncesAPadOnlyWhileItIsConnected) {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    Gamepad_Init(true);
+    Gamepad_Poll();
+    EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad discovered"});
+    // The pad is known by now, so a second event can only come from the announcement.
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad discovered"});
+    SDL_JoystickDetachVirtual(device);
+    Gamepad_Poll();
+    EXPECT_EQ(EventTypes(), std::vector<std::string>{"gamepad lost"});
+    // The slot is still in the list, but it has no device to announce.
+    Gamepad_AnnounceConnected();
+    EXPECT_TRUE(EventTypes().empty());
+}
+
 TEST_F(GamepadSdlTest, AMappedVirtualJoystickUsesItsSdlGuid) {
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
